The View menu has no way to move to another picture in the same folder. Stepping works from the keyboard, but someone using the mouse has nothing to click, and nothing in the menu reveals the keys. The View menu should offer the next, previous, first and last picture, name a key beside each, and grey the choice out when the window has no folder to step in.

The View menu currently ends with the "Image &Information...\tI" item, and none of the items around it moves through the folder. The stepping itself already exists: stepInFolder() takes a FolderStep, and FolderStepForKey() maps Right, Left, Home and End, among other keys, to the four steps. What is missing is a way to reach it with the mouse and a place where a user can discover the keys, so the window needs menu items rather than new stepping logic.

I put the four steps in a submenu of View called "&Go to Picture", so the main list grows by one entry and a separator. The captions and their FolderStep values go in a small table in the anonymous namespace, and buildMenus() loops over it with the existing add helper. Each item calls stepInFolder(), so the menu takes the same path as the keys. By its description, that function asks first about a changed picture and reads the folder on a worker thread when needed, and I do not want a second version of either behaviour.

The obvious alternative is to give each action a real shortcut such as Qt::Key_Right. The comment above the information item explains why that is wrong here: a plain key has to keep reaching the keyboard map, and a shortcut would probably take it away from keyPressEvent. So I follow the information item and write the key after a tab in the caption, where it is only displayed, and pass an empty key sequence. FolderStepForKey() accepts several keys for next and previous; I name one per item to keep the menu readable.

A picture without a file has no folder, and stepFolder() returns an empty string then. I check it in a handler on the View menu's aboutToShow, because the window can change pictures between two openings of the menu. The handler sets the enabled state of the submenu's own action, so the whole entry goes grey. The check does not count pictures: with a single picture in the folder the entry stays available and choosing a step probably changes nothing, as with the keys. Counting would need the folder's listing just to open a menu.

As an example, actionFor("&Next\tRight") finds no action from this menu today; with the submenu in place it returns an action whose trigger calls stepInFolder(FolderStep::Next). For an untitled picture, opening View today shows no stepping entry, and afterwards it shows "&Go to Picture" disabled. A test should trigger each of the four items in a folder with at least three pictures and compare the window's tag with the expected file. It should also emit aboutToShow with and without a file and check the submenu's action both times, including that it becomes enabled again once a file is opened.

@@ -42,6 +42,19 @@
 
 using ks::platform::ImagingControl;
 
+// The steps through the picture's folder that the "&View" menu offers. The key after the tab
+// is only shown: keyPressEvent takes the step for it.
+struct FolderStepItem {
+    const char* caption;
+    FolderStep step;
+};
+constexpr FolderStepItem kFolderStepItems[] = {
+    {"&Next\tRight", FolderStep::Next},
+    {"&Previous\tLeft", FolderStep::Previous},
+    {"&First\tHome", FolderStep::First},
+    {"&Last\tEnd", FolderStep::Last},
+};
+
 void letEventsRun()
 {
     QCoreApplication::processEvents();
@@ -237,6 +250,18 @@
             [trueColours] { trueColours->setChecked(ks::platform::DisplayColourManagement()); });
     // No shortcut of its own: keyPressEvent opens it, so the I still reaches the keyboard map.
     add(view, QStringLiteral("Image &Information...\tI"), {}, [this] { showInformation(); });
+    view->addSeparator();
+    // No shortcuts here either, for the same reason.
+    QMenu* goTo = view->addMenu(QStringLiteral("&Go to Picture"));
+    for (const FolderStepItem& item : kFolderStepItems) {
+        add(goTo, QString::fromLatin1(item.caption), {},
+            [this, step = item.step] { stepInFolder(step); });
+    }
+    // The picture may have changed since the menu was last open: without a folder to step in
+    // the steps are greyed.
+    connect(view, &QMenu::aboutToShow, this, [this, goTo] {
+        goTo->menuAction()->setEnabled(!stepFolder().isEmpty());
+    });
 
     m_mnuEditorMode = m_menuBar->addAction(QStringLiteral("&Editor Mode"));
     connect(m_mnuEditorMode, &QAction::triggered, this, [this] {
